The JPEG test fixtures `WriteRawJpeg` and `EncodeJpeg` each drive libjpeg with its standard error manager, so any fatal library error, such as an unusable scan script or a full disk, ends the whole test program instead of failing one test. They should report it as a result: `WriteRawJpeg` returns false, and `EncodeJpeg` and `ForgedJpeg` give an empty string, with the library's message still printed. The two also repeat the same encoding sequence, which should exist once. Pictures that encode today must keep their colour space, markers, quality and scan layout.

`WriteRawJpeg` and `EncodeJpeg` both set `cinfo.err = jpeg_std_error(&err)` and change nothing in that manager. The standard `error_exit` prints the library's message, destroys the compressor and calls `exit`. A fatal error inside either fixture therefore takes the test process with it, including every test that has not run yet. That contradicts the signature of `WriteRawJpeg`, which returns a bool and already gives false when `fopen` or `fclose` fails.

`EncodeJpeg` has a clear example. The `ManyScans` layout pushes 64 × 11 = 704 scans, and all of them name component 0. Called with `nComponents` of 1, that script is complete. Called as `EncodeJpeg(16, 16, 3, JpegLayout::ManyScans, p)`, the script never covers components 1 and 2, so libjpeg rejects it for missing data in `jpeg_start_compress`, and the process exits. With the new code the same call prints the message and returns an empty string, which a test can compare or assert on.

`WriteRawJpeg` has one that depends on the machine. If the path is `/dev/full`, `fopen` succeeds, and the first flush of the output fails. The stdio destination treats that as a fatal error, so today the program exits before the final `fclose` check is ever reached. Afterwards the encode reports failure, the file is still closed, and the function returns false.

The only way out of a libjpeg error handler, apart from ending the process, is not to return to the library. A handler that simply returned would let the compressor continue in a broken state. I could throw a C++ exception from the handler, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. `setjmp` and `longjmp` are the method the library is designed around, so I use those.

`longjmp` brings its own rule: it must not skip frames that hold objects with destructors. In the present `EncodeJpeg`, `vScans` is a local vector of the very function that calls the library, so placing a `setjmp` there needs care about what is constructed after it. I prefer to separate the two concerns. A plain description of the picture, `JpegJob`, is filled in first by the fixture and owns the vector and the APP1 string. The function that jumps then has only trivial locals and reads the job by reference.

There is a second subtlety. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and the compressor struct is changed all the time. So I make the struct, the error manager and the jump buffer members of a small class, `JpegEncoder`, and call `setjmp` in its member function. The members are then not locals of that function, and the destructor can safely call `jpeg_destroy_compress` on both paths. The struct starts zeroed, so destruction is also safe if creating the compressor fails.

The error handler needs to find the encoder again. I store `this` in `client_data`, which `jpeg_create_compress` preserves along with `err` when it clears the rest of the struct. That avoids casting the error manager pointer to a larger structure. The handler still calls `output_message`, so the reason for a refusal remains on stderr as it does now.

Since both fixtures need this protection, it makes sense for the encoding sequence to exist once as well. Today the creation, the dimensions, the defaults, the scanline loop and the finish are written out twice. The differences are few: `WriteRawJpeg` keeps the input colour space, picks the Adobe marker, may write APP1 and uses quality 95, while `EncodeJpeg` uses the default conversion, quality 90 and a layout. Each of those becomes a field of the job, and the `switch` over the layouts stays in `EncodeJpeg`, where the layouts are explained.

The order of the calls has to survive the move. `jpeg_set_colorspace` comes after `jpeg_set_defaults`, and `write_Adobe_marker` after `jpeg_set_colorspace`, because each earlier call would otherwise overwrite the choice. Quality follows, then arithmetic coding, the standard progression or the custom script, and only then `jpeg_start_compress`. The APP1 marker goes between the start and the first scanline. For `EncodeJpeg` the colour space step is skipped altogether, so three-component samples are still converted to YCbCr as they are now.

The destination differs too: one fixture writes to a `FILE*`, the other uses `jpeg_mem_dest`. Keeping `jpeg_mem_dest` is awkward on the error path. As far as I know, the library grows that buffer privately and updates `pOut` only when the encode finishes, so after an interrupted encode `pOut` can refer to a block that is already freed. Freeing it would be wrong, and not freeing it could leak. With `open_memstream` the stream owns the growth, and `fclose` leaves a pointer that can always be passed to `free`. It also means the encoder needs only one kind of destination.

`open_memstream` is POSIX rather than standard C++, but the memory is then handled by the same stdio interface as the file case. If the stream cannot be opened, `EncodeJpeg` returns an empty string. Otherwise the bytes are copied only if both the encode and the close succeeded, and the buffer is freed in either case. The compressed data itself should be identical, because the destination only receives bytes that the compressor has already produced.

`ForgedJpeg` calls `EncodeJpeg` and then searches the result for a frame header. Its loop condition is `i + 9 < s.size()`, which is false at once for an empty string, so a failed encode passes through as an empty string without any indexing. No new check is needed there, only a sentence in its comment. The program that makes the fuzz seeds also uses `EncodeJpeg` and `ForgedJpeg`; its forged baseline seed asks for one component, which is an ordinary encode and unaffected.

On failure `WriteRawJpeg` may leave a partly written file behind. I keep that: an interrupted write already leaves one today, and the false result tells the caller not to use it. The close must happen regardless of the encode's outcome, so the return expression calls `fclose` first and combines its result with the encoder's afterwards.

A test should pin down that three components with `ManyScans` give an empty string and that `ForgedJpeg` passes it on, then encode a valid picture afterwards to show that the process and the library are still usable. Writing to `/dev/full` should return false on Linux. For the successful side, an RGB file with an APP1 block and no Adobe marker should still decode to its colours, and a single-component `ManyScans` encode should still produce its 704 scans. The existing tests that read these fixtures probably cover much of that last part.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,45 +61,108 @@
     return JpegFile::WriteJpegFile(strPath, v.data(), w, h, nQuality) ? strPath : std::string();
 }
 
+namespace {
+
+// One picture for JpegEncoder. The caller keeps it alive during the encode, since libjpeg reads
+// the samples and vScans throughout compression.
+struct JpegJob {
+    int nWidth = 0, nHeight = 0, nComponents = 0;
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    const std::uint8_t* pSamples = nullptr;  // interleaved rows, top-down, no padding
+    int nQuality = 0;
+    // Stores the samples in colorSpace, with or without the Adobe marker, instead of the default
+    // conversion, for example RGB to YCbCr.
+    bool bKeepColorSpace = false, bAdobeMarker = false;
+    bool bArithmetic = false, bProgressive = false;
+    std::vector<jpeg_scan_info> vScans;  // empty: the library's own script
+    std::string strApp1;                 // empty: no APP1 block
+};
+
+// One run of libjpeg's compressor. The library's own error_exit ends the process; here a fatal
+// error prints its message and makes Encode return false, so that only one test fails.
+class JpegEncoder {
+public:
+    JpegEncoder() {
+        m_info.err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = OnError;
+        // jpeg_create_compress clears the struct but keeps err and client_data.
+        m_info.client_data = this;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&m_info); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // The caller closes pFile, whatever the result.
+    bool Encode(const JpegJob& job, std::FILE* pFile) {
+        // OnError jumps back here without running destructors, so nothing below may own memory.
+        if (setjmp(m_jump) != 0) return false;
+        jpeg_create_compress(&m_info);
+        jpeg_stdio_dest(&m_info, pFile);
+        m_info.image_width = job.nWidth;
+        m_info.image_height = job.nHeight;
+        m_info.input_components = job.nComponents;
+        m_info.in_color_space = job.colorSpace;
+        jpeg_set_defaults(&m_info);
+        if (job.bKeepColorSpace) {
+            // After jpeg_set_defaults, which picks the default conversion. The call sets
+            // write_Adobe_marker itself, so the job's choice comes last.
+            jpeg_set_colorspace(&m_info, job.colorSpace);
+            m_info.write_Adobe_marker = job.bAdobeMarker;
+        }
+        jpeg_set_quality(&m_info, job.nQuality, TRUE);
+        if (job.bArithmetic) m_info.arith_code = TRUE;
+        if (job.bProgressive) jpeg_simple_progression(&m_info);
+        if (!job.vScans.empty()) {
+            m_info.scan_info = job.vScans.data();
+            m_info.num_scans = int(job.vScans.size());
+        }
+        jpeg_start_compress(&m_info, TRUE);
+        // Markers go after jpeg_start_compress and before the first scanline. APP0 + 1 is APP1,
+        // the marker that holds EXIF data.
+        if (!job.strApp1.empty())
+            jpeg_write_marker(&m_info, JPEG_APP0 + 1,
+                              reinterpret_cast<const JOCTET*>(job.strApp1.data()),
+                              static_cast<unsigned int>(job.strApp1.size()));
+        while (m_info.next_scanline < m_info.image_height) {
+            // libjpeg's row type is non-const, but the compressor only reads the samples.
+            JSAMPROW pRow = const_cast<JSAMPROW>(
+                job.pSamples + std::size_t(m_info.next_scanline) * job.nWidth * job.nComponents);
+            jpeg_write_scanlines(&m_info, &pRow, 1);
+        }
+        jpeg_finish_compress(&m_info);
+        return true;
+    }
+
+private:
+    [[noreturn]] static void OnError(j_common_ptr pInfo) {
+        pInfo->err->output_message(pInfo);
+        std::longjmp(static_cast<JpegEncoder*>(pInfo->client_data)->m_jump, 1);
+    }
+
+    jpeg_compress_struct m_info{};
+    jpeg_error_mgr m_errors{};
+    std::jmp_buf m_jump;
+};
+
+}  // namespace
+
 // Writes through libjpeg directly so the test can choose the stored colour space, the component
 // count, the Adobe marker and an APP1 block. pSamples holds interleaved rows of w*nComponents
-// bytes.
+// bytes. Gives false when the file cannot be written or libjpeg refuses the picture.
 bool WriteRawJpeg(const std::string& strPath, int w, int h, int nColorSpace, int nComponents,
                   const std::uint8_t* pSamples, bool bAdobeMarker, const std::string& strApp1) {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, pFile);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
-    cinfo.input_components = nComponents;
-    cinfo.in_color_space = static_cast<J_COLOR_SPACE>(nColorSpace);
-    jpeg_set_defaults(&cinfo);
-    // Called after jpeg_set_defaults so the file keeps the input colour space instead of the
-    // default conversion, for example RGB to YCbCr.
-    jpeg_set_colorspace(&cinfo, cinfo.in_color_space);
-    // Set after jpeg_set_colorspace because that call sets write_Adobe_marker itself and would
-    // override this choice.
-    cinfo.write_Adobe_marker = bAdobeMarker;
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    // Markers go after jpeg_start_compress and before the first scanline. APP0 + 1 is APP1, the
-    // marker that holds EXIF data.
-    if (!strApp1.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(strApp1.data()),
-                          static_cast<unsigned int>(strApp1.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is non-const, but the compressor only reads the samples.
-        JSAMPROW pRow = const_cast<JSAMPROW>(pSamples + cinfo.next_scanline * w * nComponents);
-        jpeg_write_scanlines(&cinfo, &pRow, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    JpegJob job;
+    job.nWidth = w, job.nHeight = h, job.nComponents = nComponents;
+    job.colorSpace = static_cast<J_COLOR_SPACE>(nColorSpace);
+    job.pSamples = pSamples;
+    job.nQuality = 95;
+    job.bKeepColorSpace = true, job.bAdobeMarker = bAdobeMarker;
+    job.strApp1 = strApp1;
+    const bool bEncoded = JpegEncoder().Encode(job, pFile);
     // A failing fclose also reports a failed flush of the buffered output.
-    return std::fclose(pFile) == 0;
+    return std::fclose(pFile) == 0 && bEncoded;
 }
 
 // Makes an EXIF block whose IFD0 holds only an Orientation entry, in Motorola (big-endian) or
@@ -135,38 +199,28 @@
 }
 
 // Encodes in memory at quality 90. The colour space comes from the component count: 1 gives
-// greyscale, 3 gives RGB, and any other count gives CMYK.
+// greyscale, 3 gives RGB, and any other count gives CMYK. The result is empty when libjpeg refuses
+// the picture or its layout.
 std::string EncodeJpeg(int w, int h, int nComponents, JpegLayout layout,
                        const std::uint8_t* pSamples) {
-    unsigned char* pOut = nullptr;
-    unsigned long nOut = 0;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &pOut, &nOut);
-    cinfo.image_width = w;
-    cinfo.image_height = h;
-    cinfo.input_components = nComponents;
-    cinfo.in_color_space = nComponents == 1 ? JCS_GRAYSCALE : nComponents == 3 ? JCS_RGB : JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    // vScans lives until the end of the function, since libjpeg reads scan_info throughout
-    // compression.
-    std::vector<jpeg_scan_info> vScans;
+    JpegJob job;
+    job.nWidth = w, job.nHeight = h, job.nComponents = nComponents;
+    job.colorSpace = nComponents == 1 ? JCS_GRAYSCALE : nComponents == 3 ? JCS_RGB : JCS_CMYK;
+    job.pSamples = pSamples;
+    job.nQuality = 90;
     switch (layout) {
         case JpegLayout::Baseline:
             break;
         case JpegLayout::Arithmetic:
-            cinfo.arith_code = TRUE;
+            job.bArithmetic = true;
             break;
         case JpegLayout::MultiScan:
             // One sequential scan per component covering coefficients 0 to 63, with no successive
             // approximation, instead of one interleaved scan.
-            for (int c = 0; c < nComponents; ++c) vScans.push_back({1, {c}, 0, 63, 0, 0});
+            for (int c = 0; c < nComponents; ++c) job.vScans.push_back({1, {c}, 0, 63, 0, 0});
             break;
         case JpegLayout::Progressive:
-            jpeg_simple_progression(&cinfo);
+            job.bProgressive = true;
             break;
         // This gives 64 × 11 = 704 scans of component 0. Coefficient 5, for example, gets a first
         // scan with Ah 0 and Al 10, then refinements with Ah 10 Al 9, down to Ah 1 Al 0.
@@ -174,31 +228,27 @@
             // Every coefficient on its own, refined bit by bit from bit 10 down.
             for (int k = 0; k < 64; ++k)
                 for (int nAl = 10; nAl >= 0; --nAl)
-                    vScans.push_back({1, {0}, k, k, nAl == 10 ? 0 : nAl + 1, nAl});
+                    job.vScans.push_back({1, {0}, k, k, nAl == 10 ? 0 : nAl + 1, nAl});
             break;
     }
-    // Only layouts that filled vScans replace libjpeg's script. Progressive has already been set
-    // by jpeg_simple_progression, and Baseline and Arithmetic use the default script.
-    if (!vScans.empty()) {
-        cinfo.scan_info = vScans.data();
-        cinfo.num_scans = int(vScans.size());
-    }
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW pRow =
-            const_cast<JSAMPROW>(pSamples + std::size_t(cinfo.next_scanline) * w * nComponents);
-        jpeg_write_scanlines(&cinfo, &pRow, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated pOut; its nOut bytes are copied before the buffer is freed.
-    std::string strBytes(reinterpret_cast<const char*>(pOut), nOut);
+    // A stream in memory rather than jpeg_mem_dest: its buffer can be freed safely even when the
+    // encode stopped half-way.
+    char* pOut = nullptr;
+    std::size_t nOut = 0;
+    std::FILE* pFile = ::open_memstream(&pOut, &nOut);
+    if (!pFile) return {};
+    const bool bEncoded = JpegEncoder().Encode(job, pFile);
+    // pOut and nOut are final only once the stream is closed.
+    const bool bClosed = std::fclose(pFile) == 0;
+    std::string strBytes;
+    if (bEncoded && bClosed) strBytes.assign(pOut, nOut);
     std::free(pOut);
     return strBytes;
 }
 
 // Encodes a real 16×16 mid-grey picture and then rewrites only the size in its frame header, so
-// the header claims nWidth × nHeight while the scan data stays 16×16.
+// the header claims nWidth × nHeight while the scan data stays 16×16. When the encode fails, the
+// result is empty too.
 std::string ForgedJpeg(JpegLayout layout, int nComponents, int nWidth, int nHeight) {
     const std::vector<std::uint8_t> vSamples(16 * 16 * nComponents, 128);
     std::string s = EncodeJpeg(16, 16, nComponents, layout, vSamples.data());
